The select_every filter only accepts its offsets one by one, so keeping a long run of neighbouring frames out of a large step means typing every number, which is tedious and easy to get wrong. Let an offset entry also be written as first-last, standing for all offsets between the two ends inclusive, and counting down when first is the larger. Describe the form in the long help.

The loop in parse_options splits the option text at commas and converts each piece with quill_otoi(piece, -1), which returns the number only when the text spells an integer in full. Once the step is set, a piece must give a value from 0 to s->step - 1, and it adds exactly one entry to offsets. With "8,0-3", the piece "0-3" is not an integer, so value is -1 and the option fails with "invalid offset `0-3'". The user has to write "8,0,1,2,3" instead. That is bearable for four frames, but not for forty.

I want to expand the run inside parse_options and write plain offsets into the same array. The alternative is to store pairs of ends in the state, but then whatever reads the pattern afterwards would have to understand them. With the expansion, "8,0-3" leaves 0, 1, 2, 3 in offsets and a pattern_length of 4, exactly what the long spelling gives. The order of offsets matters to this filter, so a run whose first end is larger should count down: "4,3-0" gives 3, 2, 1, 0. Rejecting it would only force the long spelling for a pattern that is already legal.

The minus sign needs care, because "-1" must stay an invalid offset. I look for the dash from the second character of the piece, so "-1" is still treated as a single number and fails as it does now. Starting there is safe because strtok_r never returns an empty token. In "0--1" the second end converts to -1, and in "0-3-5" the second end is the text "3-5", which also converts to -1, so both are rejected. A missing end, as in "0-", spells no integer and falls to the default of -1 too. I cut the piece at the dash to convert the first end, then put the dash back, so that the error message still quotes the whole piece.

Both ends go through the present bounds check, so "8,0-8" fails on the 8. The capacity check has to change as well: comparing pattern_length with max_pattern for equality is enough for one entry, but a run could pass the limit halfway through. I compute the size of the run first and compare it with the room that is left. With max_pattern at 100, "200,0-99" fits and "200,0-100" reports the existing maximum-size message. The ends are already known to lie within the step at that point, so the subtraction cannot overflow.

The comment about a piece that yields -1 no longer holds for runs, so it needs new wording, and the long help gets a line for the new form. Tests should pin down that "8,0-3" and "8,0,1,2,3" select the same frames, that "4,3-0" reverses each group, that "8,2-2" keeps one frame, that runs mix with single offsets, and that "-1", "0-", "0-8" and a run of 101 offsets fail.

@@ -30,6 +30,8 @@
     printf("            apply a selection pattern to input frames\n"
            "            step: the number of frames in the pattern\n"
            "            offsets: the offset into the step to select a frame\n"
+           "                     first-last selects every offset from first to last,\n"
+           "                     counting down when first is the larger\n"
            "            see: AviSynth's SelectEvery, which takes the same step and offsets\n");
 }
 
@@ -56,7 +58,8 @@
     char *save = nullptr;
     for (char *piece = opt ? strtok_r(opt, ",", &save) : nullptr; piece;
          piece = strtok_r(nullptr, ",", &save)) {
-        // A piece that yields -1 fails both the step check and the offset check.
+        // A piece that yields -1 fails the step check, and the offset check too unless it is a
+        // range, whose two ends are converted separately below.
         int value = quill_otoi(piece, -1);
         // The first piece is the step; every later piece is an offset.
         if (!s->step) {
@@ -67,16 +70,30 @@
             s->step = value;
             continue;
         }
-        if (value < 0 || value >= s->step) {
+        // A single offset is a range of one. The search for the dash skips the first character, so
+        // a leading minus sign does not make a range.
+        int last = value;
+        char *dash = strchr(piece + 1, '-');
+        if (dash) {
+            *dash = '\0';
+            value = quill_otoi(piece, -1);
+            last = quill_otoi(dash + 1, -1);
+            // Restored so that the messages below show the whole piece.
+            *dash = '-';
+        }
+        if (value < 0 || value >= s->step || last < 0 || last >= s->step) {
             quill_cli_log(module_name, LOG_ERROR, "invalid offset `%s'\n", piece);
             return -1;
         }
         // offsets has room for max_pattern entries only.
-        if (s->pattern_length == max_pattern) {
+        int count = abs(last - value) + 1;
+        if (count > max_pattern - s->pattern_length) {
             quill_cli_log(module_name, LOG_ERROR, "max pattern size %d reached\n", max_pattern);
             return -1;
         }
-        offsets[s->pattern_length++] = value;
+        int direction = last < value ? -1 : 1;
+        for (int i = 0; i < count; i++)
+            offsets[s->pattern_length++] = value + i * direction;
     }
     if (!s->step) {
         quill_cli_log(module_name, LOG_ERROR, "no step size provided\n");
